When a state passes a published limit only narrowly, the text from `DescribeLimit` can print the same number on both sides, such as "hydrogen 10 % above 10 %", which tells the user nothing. Such a text should show enough digits to tell the value from the bound, whenever they differ by at least one unit of the encoded value. Texts whose two numbers already differ should stay as they are.

`DescribeLimit` prints the value and the bound with fixed digits: four significant digits for a share in per cent and for a pressure in MPa, two decimals for a temperature in K. That suits a state well past its limit. When the value lies closer to the bound than those digits show, both numbers come out alike. The manager appends this text to "extended range: ", so the user then reads a reason that seems to contradict itself.

Two inputs show it. A hydrogen share of 0.10004 against a bound of 0.10 gives "hydrogen 10 % above 10 %" today, because 10.004 at four significant digits is 10. A temperature of 335.151 K against 335.15 K gives "T 335.15 K above 335.15 K". With digits chosen to suit the pair, these become "hydrogen 10.004 % above 10 %" and "T 335.151 K above 335.150 K". A share of 0.2 against 0.10 still reads "hydrogen 20 % above 10 %", since its numbers already differ at the usual digits.

Raising the precision for every text would be simpler, but it would change texts that are fine now, and the unit tests compare whole strings. So I start from the usual digits and add one at a time until the two printed numbers differ. I compare the printed strings instead of estimating the digits from the size of the difference, because rounding decides what the reader sees. Both numbers must go through the same conversion to per cent or MPa in the search and in the final text, so a small helper does that conversion for both.

The search needs a floor. The encoded value carries a share in millionths, T in mK and p in units of 10 Pa, so a smaller difference may be lost when a verdict is encoded and decoded. If value and bound round to the same number of these units, I keep the usual digits. Otherwise the original verdict could show a tiny excess that its decoded copy cannot, and the tests expect both to read the same. Eight digits are enough as the upper end: one unit above 280 MPa is 280.00001 MPa, which has eight significant digits, and a temperature needs only three decimals. A verdict with no limit has zero for both numbers by default and still gives an empty text.

`EncodeLimit` and `DecodeLimit` need no change, because this concerns only the words and not the carried number. Tests should pin the two narrow cases above, a pressure such as 12001 kPa against 12000 kPa, which should read "p 12.001 MPa above 12 MPa", and each of these again after encoding and decoding. A further case should pin that a share only 1e-8 above 0.10 keeps the four-digit text, and one with a clear excess should confirm that its text is unchanged.

@@ -123,6 +123,29 @@
     return limit == RangeVerdict::Limit::Component ? 1e6 : limit == RangeVerdict::Limit::Temperature ? 1e3 : 1e2;
 }
 
+// A value or bound in the unit it is described in: a share in per cent, T in K, p in MPa.
+double PrintedOf(RangeVerdict::Limit limit, double x) {
+    return limit == RangeVerdict::Limit::Component ? 100 * x : limit == RangeVerdict::Limit::Pressure ? x / 1000 : x;
+}
+
+// The digits that tell the value from the bound in words (decimals of T, else significant
+// digits): the usual ones, or as many more as the two need. A difference below the unit of the
+// encoded value asks for no more, as a decoded verdict may not carry it.
+int DigitsOf(const RangeVerdict& v) {
+    const bool decimals = v.limit == RangeVerdict::Limit::Temperature;
+    const double scale = ScaleOf(v.limit);
+    int digits = decimals ? 2 : 4;
+    if (std::round(v.value * scale) == std::round(v.bound * scale)) return digits;
+    // Eight digits show one such unit at the widest bound, 280 MPa.
+    for (; digits < 8; ++digits) {
+        char value[128], bound[128];
+        std::snprintf(value, sizeof value, decimals ? "%.*f" : "%.*g", digits, PrintedOf(v.limit, v.value));
+        std::snprintf(bound, sizeof bound, decimals ? "%.*f" : "%.*g", digits, PrintedOf(v.limit, v.bound));
+        if (std::string(value) != bound) break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::int64_t EncodeLimit(const RangeVerdict& v) noexcept {
@@ -148,17 +171,19 @@
 
 std::string DescribeLimit(const RangeVerdict& v) {
     const char* side = v.above ? "above" : "below";
+    const double value = PrintedOf(v.limit, v.value), bound = PrintedOf(v.limit, v.bound);
+    const int digits = DigitsOf(v);
     char text[128] = "";
     switch (v.limit) {
     case RangeVerdict::Limit::None: break;
     case RangeVerdict::Limit::Component:
-        std::snprintf(text, sizeof text, "%s %.4g %% %s %.4g %%", v.what, 100 * v.value, side, 100 * v.bound);
+        std::snprintf(text, sizeof text, "%s %.*g %% %s %.*g %%", v.what, digits, value, side, digits, bound);
         break;
     case RangeVerdict::Limit::Temperature:
-        std::snprintf(text, sizeof text, "T %.2f K %s %.2f K", v.value, side, v.bound);
+        std::snprintf(text, sizeof text, "T %.*f K %s %.*f K", digits, value, side, digits, bound);
         break;
     case RangeVerdict::Limit::Pressure:
-        std::snprintf(text, sizeof text, "p %.4g MPa %s %.4g MPa", v.value / 1000, side, v.bound / 1000);
+        std::snprintf(text, sizeof text, "p %.*g MPa %s %.*g MPa", digits, value, side, digits, bound);
         break;
     }
     return text;
